Two document files of the same name opened from different folders get the same name in their window titles. If their contents also come from the same source file, the whole titles are identical, and it is easy to edit or close the wrong one. The document file's name in the title should carry enough folders to tell such windows apart, as the source file's name already does.

OnUpdateFrameTitle starts from GetTitle, appends the window number and, when the document has a source path, puts the source file's name in front. Only that front part goes through DistinctSourceName, so only source files gain folders when another window has a file of the same name. The document's own title is used as it stands, and DocTemplate gives a document opened from a file that file's bare name. Take /w/a/set.zvl and /w/b/set.zvl, both reading /w/hmmdefs. Today both windows are titled "hmmdefs - set.zvl", because the source path is the same and the part that differs never reaches the title.

DistinctSourceName already works on any path, so I can give it the document's path and the paths of the other documents. The alternative is to store a longer title through SetTitle, but the right number of folders depends on which windows are open, so it belongs to the window title and not to the document. With the new lines the two windows read "hmmdefs - a/set.zvl" and "hmmdefs - b/set.zvl". If the first document has a second window, that one reads "hmmdefs - a/set.zvl:2", because the number is appended after the folders. A document with no source path gets plain "a/set.zvl".

The folders may only replace a title that really is the file's name. I therefore compare the title with QFileInfo(path).fileName() and require it to be non-empty. A new document titled "Zorvel1" with no path keeps its title, and so does a document whose title was set to something other than its file name. The path given to setWindowFilePath is still the source path when there is one and the document's path otherwise.

Both names now need the same walk over the MDI area, differing only in which path is read from each document. Writing the loop twice would be clumsy, so I move it into a local template, OtherPaths, that takes the CDocument getter and calls it with std::invoke, which needs the functional header. It keeps the present conditions: a missing area gives an empty list, and the window itself, subwindows that are not a CChildFrame, windows without a document and empty paths are skipped. Another window of the same document contributes the same path, which DistinctSourceName does not count as a rival, so it forces no folders.

A test should open two document files of one name from two folders and check both titles, then close one and check that the other goes back to "set.zvl". It should also cover a numbered window and an untitled document. UpdateAllTitles already renews the other windows when one closes, and the main window calls it as well. Whether that call also follows a save under a new name still has to be checked, since such a save can create or remove a clash with another window's file.

@@ -9,7 +9,30 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// The paths that pathOf (a getter of CDocument) gives for the documents of
+// the windows in area other than self; empty paths are left out.
+template <typename PathOf>
+QStringList OtherPaths(const QMdiArea* area, const CChildFrame* self, PathOf pathOf)
+{
+    QStringList paths;
+    if (area == nullptr)
+        return paths;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        const auto* frame = dynamic_cast<const CChildFrame*>(window);
+        if (frame == nullptr || frame == self || frame->GetActiveDocument() == nullptr)
+            continue;
+        if (const QString path = std::invoke(pathOf, *frame->GetActiveDocument()); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMDIFrame& mainFrame, CDocTemplate& docTemplate, CDocument* doc, CView* view)
     : m_mainFrame(mainFrame), m_template(docTemplate), m_document(doc), m_view(view)
@@ -46,23 +69,20 @@
 void CChildFrame::OnUpdateFrameTitle()
 {
     QString title = m_document != nullptr ? m_document->GetTitle() : QString();
+    QString path = m_document != nullptr ? m_document->GetPathName() : QString();
+    // A document titled with the name of its own file takes the folders that
+    // tell it apart from other open document files of that name.
+    if (!title.isEmpty() && title == QFileInfo(path).fileName())
+        title = DistinctSourceName(path, OtherPaths(m_mainFrame.MdiArea(), this, &CDocument::GetPathName));
     if (m_windowNumber > 0)
         title += QStringLiteral(":%1").arg(m_windowNumber);
     // A document read from a source file is named after it first, so that
     // windows of files from different folders can be told apart; the full
     // path is the window's file path (status bar, Window menu).
-    QString path = m_document != nullptr ? m_document->GetPathName() : QString();
     if (const QString source = m_document != nullptr ? m_document->GetSourcePath() : QString();
         !source.isEmpty()) {
         path = source;
-        QStringList others;
-        if (QMdiArea* area = m_mainFrame.MdiArea())
-            for (QMdiSubWindow* window : area->subWindowList()) {
-                const auto* frame = dynamic_cast<const CChildFrame*>(window);
-                if (frame != nullptr && frame != this && frame->m_document != nullptr
-                    && !frame->m_document->GetSourcePath().isEmpty())
-                    others.append(frame->m_document->GetSourcePath());
-            }
+        const QStringList others = OtherPaths(m_mainFrame.MdiArea(), this, &CDocument::GetSourcePath);
         title = DistinctSourceName(path, others) + QStringLiteral(" - ") + title;
     }
     setWindowFilePath(path);
